The connection tests say almost nothing about hosts that have several addresses. Connect promises to try them in order. It moves on when one refuses or stays silent, keeps the first that answers, and fails once, naming the address that failed last. A break in any of this would leave hosts with one dead address unreachable, and the tests could still pass. Please cover refused and unanswered addresses, time-out and cancel with several attempts open, and check that abandoned attempts never complete. The existing connection tests should also check the resolved address list and the socket's peer.

Connect makes a promise about hosts with several addresses. It dials them in the resolver's order, each on a socket of its own, and starts the next one when the earlier ones failed or after NextAttemptDelay, which is 250 ms. The first to connect is kept. The tests around these places use Host "127.0.0.1", which gives a single address, so the step from one address to the next never happens in them.

The one place that might reach it is the invalid-host test, whose handler sets Host to "localhost". On some machines that name gives ::1 and 127.0.0.1, on others only 127.0.0.1. Whether a second address is dialled therefore depends on the machine, and the test checks only that the connection ends at the IPv4 loopback address. That is too accidental to count as cover.

I need control over the list that Connect dials. TKZSock already offers that: OrderAddresses is a protected virtual that receives the addresses with their ports set, and a derived component may reorder or drop some. A small derived struct, RoutedSock, can put its own list in place of the one for Host. Replacing the whole list goes a little beyond reordering, but Connect probably just dials whatever the vector holds afterwards. That assumption still has to be checked against the implementation.

The alternative is a host name that resolves to several addresses. It would need entries in the machine's hosts file or a resolver under the test's control, and neither belongs in a unit test. Varying the port on 127.0.0.1 is simpler. A closed port refuses, a BlackHole stays silent and a Listener answers, and the file already uses all three kinds of peer.

The first case is refusal. The route holds three closed ports and then a listener's port. If Connect gave up at the first refusal, the present refused test would still pass, because its only address is refused and the expected message is the same. With the new route, such a Connect would throw before reaching the listener, and the test would fail.

The same case can show that a refusal does not wait out the delay. Waiting 250 ms after each of three refusals would take about 750 ms, so I require less than twice NextAttemptDelay, which is 500 ms. Loopback refusals arrive almost at once, so the bound leaves room for a busy machine while still telling the two behaviours apart. The test also reads a line through the component, because Connected alone does not prove that the socket it kept is the one that answered.

The second case is a route where both ports are closed. The message must name the second port, since Connect reports the address that failed last, and RemoteAddress must hold that port too. OnConnectionFailed must fire once for the whole call and not once per address. A second Connect on the same component, with a listener behind the closed port, then has to succeed. That shows the failed attempts leave nothing behind that blocks the next call.

The third case is silence. A BlackHole has a full accept queue, so the SYN is dropped and the attempt stays pending. With the hole first and a listener second, Connect should reach the listener after roughly 250 ms. I require at least NextAttemptDelay minus 50, because Qt's coarse timers may fire slightly early. If the second address were never dialled, the wait would go on until the watchdog cancels it, and the test would fail instead of hanging.

Winning is only half of that case. The losing attempt must be given up, or it could complete a second later when its SYN is sent again. The time-out test already guards a single attempt this way: it closes the filler, accepts the queued connection, pumps for 1500 ms and checks that the component is still unconnected. I need the same steps for each hole, so they move into a member of BlackHole called Open. The time-out test calls it and keeps its own checks.

There is also a sharper check available. Once the queue has room, a forgotten attempt would show up as a new connection on the hole's listener, even if the component ignored it. Accept with a time-out of 0 polls once and answers -1 when nothing waits. Expecting a negative result after the 1500 ms therefore catches a leaked socket that Connected and the OnConnect count would miss. I add this to the existing time-out test as well.

The fourth case has two holes. With TimeOut at 500 ms, the second address is dialled at about 250 ms, so both attempts are open when the time-out comes. I check only that the message starts with "Connection Timed out: 127.0.0.1:", because which of two unanswered addresses counts as failing last is not clear enough to pin. Then a cancel at 350 ms, with no time-out running, must give "Connection Canceled". OnConnectionFailed counts one per call, and neither hole may receive a connection afterwards.

The existing tests deserve a few direct checks too. A connection to "127.0.0.1" should leave exactly one entry in Addresses, and PeerAddress should carry the listener's port. After Disconnect the fresh socket has no peer, so PeerAddress should be empty. After a refusal RemoteAddress should still show the refused port.

For look-ups, the address that "localhost" connected to must be among the ones the look-up found, whatever the machine returns. After the later attempt with "0.0.0.0" the list must be empty, so that nothing from the earlier look-up stays in it. The proxy test sets Host to "0.0.0.0", so a single loopback entry in Addresses can only come from Proxy. The std::any_of call needs the algorithm header, which I include explicitly.

The cost is run time: the two tests with holes each pump for 1500 ms on top of their waits. I accept that, because a shorter pump would end before a SYN is sent again, and the checks for abandoned attempts would prove nothing. The component itself stays untouched, and every existing check remains in place.

@@ -2,6 +2,7 @@
 // real loopback listeners.
 #include "tests/sock/SockFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,17 @@
         // With backlog 0 one connection fits the queue; the next SYN waits.
         filler = loopback::ConnectTo(listener.Port());
     }
+    // Makes room in the queue: from now on a SYN that is sent again would be
+    // answered, so an attempt that was not really given up shows itself.
+    void Open()
+    {
+        if (filler >= 0)
+            ::close(filler);
+        filler = -1;
+        int queued = listener.Accept(100);
+        if (queued >= 0)
+            ::close(queued);
+    }
     ~BlackHole()
     {
         if (filler >= 0)
@@ -46,6 +58,8 @@
     EXPECT_GE(peer, 0);
     EXPECT_EQ(sock.RemoteAddress().IPv4(), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(sock.RemoteAddress().Port(), listener.Port());
+    EXPECT_EQ(sock.PeerAddress().Port(), listener.Port());
+    EXPECT_EQ(sock.Addresses().size(), 1u);
     std::string text;
     sock.LocalAddressText(text);
     EXPECT_EQ(text, "127,0,0,1");
@@ -59,6 +73,7 @@
     EXPECT_FALSE(sock.Connected());
     EXPECT_EQ(disconnects, 1);
     EXPECT_NE(sock.SocketHandle(), TKZSock::NoSocket);
+    EXPECT_TRUE(sock.PeerAddress().Empty());
     // The fresh socket connects again at once.
     int peer2 = ConnectPair(sock, listener);
     EXPECT_TRUE(sock.Connected());
@@ -81,10 +96,89 @@
     std::string message = ThrownMessage<ESockError>([&] { sock.Connect(); });
     EXPECT_EQ(message, "Connection Failed: 127.0.0.1:" + std::to_string(sock.Port) + " (10061:Connection refused)");
     EXPECT_EQ(order, std::vector<std::string>{"failed"});
+    EXPECT_EQ(sock.RemoteAddress().Port(), sock.Port);
     EXPECT_FALSE(sock.Connected());
     // Only the would-block answer of connect reached LastError, not the
     // refusal carried by the connect notification.
     EXPECT_EQ(sock.LastError(), 10035);
+    EXPECT_FALSE(dog.Fired());
+}
+
+// Dials Route in place of the addresses of Host, so that a test decides which
+// address refuses, stays silent or answers.
+struct RoutedSock : TKZSock {
+    std::vector<TSockAddress> Route;
+
+    // Routes the next connections to these ports of 127.0.0.1, in order.
+    void RouteTo(const std::vector<int>& ports)
+    {
+        Host = "127.0.0.1";
+        Port = ports.front();
+        Route.clear();
+        for (int port : ports)
+            Route.push_back(TSockAddress::IPv4(htonl(INADDR_LOOPBACK), port));
+    }
+
+protected:
+    void OrderAddresses(std::vector<TSockAddress>& addresses) override
+    {
+        if (!Route.empty())
+            addresses = Route;
+    }
+};
+
+TEST(TKZSockConnect, RefusedAddressesGiveWayToTheNextWithoutTheDelay)
+{
+    Listener listener;
+    RoutedSock sock;
+    Watchdog dog(sock);
+    sock.RouteTo({loopback::ClosedPort(), loopback::ClosedPort(), loopback::ClosedPort(), listener.Port()});
+    int failed = 0;
+    int connects = 0;
+    sock.OnConnectionFailed = [&](QObject*) { ++failed; };
+    sock.OnConnect = [&](QObject*) { ++connects; };
+    QElapsedTimer t;
+    t.start();
+    sock.Connect();
+    // Waiting out the delay after each refusal would take three of them.
+    EXPECT_LT(t.elapsed(), 2 * TKZSock::NextAttemptDelay);
+    EXPECT_TRUE(sock.Connected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(sock.RemoteAddress().Port(), listener.Port());
+
+    // The socket kept is the one that was answered.
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    loopback::SendAll(peer, "220 ready\r\n");
+    std::string line;
+    sock.ReadLn(line);
+    EXPECT_EQ(line, "220 ready\r\n");
+    ::close(peer);
+    EXPECT_FALSE(dog.Fired());
+}
+
+TEST(TKZSockConnect, AllAddressesRefusedFailsOnceAndNamesTheLast)
+{
+    Listener listener;
+    RoutedSock sock;
+    Watchdog dog(sock);
+    int last = loopback::ClosedPort();
+    sock.RouteTo({loopback::ClosedPort(), last});
+    int failed = 0;
+    sock.OnConnectionFailed = [&](QObject*) { ++failed; };
+    EXPECT_EQ(ThrownMessage<ESockError>([&] { sock.Connect(); }),
+              "Connection Failed: 127.0.0.1:" + std::to_string(last) + " (10061:Connection refused)");
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(sock.Connected());
+    EXPECT_EQ(sock.RemoteAddress().Port(), last);
+
+    // The same component connects as soon as one address answers.
+    sock.RouteTo({last, listener.Port()});
+    sock.Connect();
+    EXPECT_TRUE(sock.Connected());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(sock.PeerAddress().Port(), listener.Port());
     EXPECT_FALSE(dog.Fired());
 }
 
@@ -123,6 +217,9 @@
     EXPECT_TRUE(sock.Connected());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(resolved, 1);
+    // The address connected to is one of those the look-up found.
+    EXPECT_TRUE(std::any_of(sock.Addresses().begin(), sock.Addresses().end(),
+                            [&](const TSockAddress& found) { return found.SameHost(sock.RemoteAddress()); }));
     EXPECT_EQ(sock.RemoteAddress().IPv4(), htonl(INADDR_LOOPBACK));
 
     // A handler that keeps the address null is not asked a second time.
@@ -136,6 +233,7 @@
     EXPECT_EQ(ThrownMessage<ESockError>([&] { sock.Connect(); }), "Null Remote Address");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(sock.Addresses().empty()); // nothing left of "localhost"
     int peer = listener.Accept(1000);
     if (peer >= 0)
         ::close(peer);
@@ -154,6 +252,9 @@
     sock.Connect();
     EXPECT_TRUE(sock.Connected());
     EXPECT_EQ(sock.RemoteAddress().Port(), proxy.Port());
+    EXPECT_EQ(sock.PeerAddress().Port(), proxy.Port());
+    ASSERT_EQ(sock.Addresses().size(), 1u);
+    EXPECT_EQ(sock.Addresses()[0].IPv4(), htonl(INADDR_LOOPBACK));
     int peer = proxy.Accept(1000);
     EXPECT_GE(peer, 0);
     ::close(peer);
@@ -193,12 +294,80 @@
     // The given-up attempts must not complete later: make room in the
     // listener's queue, wait past a SYN retransmission, and the component
     // is still not connected.
-    ::close(hole.filler);
-    hole.filler = -1;
-    int queued = hole.listener.Accept(100);
-    if (queued >= 0)
-        ::close(queued);
+    hole.Open();
     Pump(1500);
+    EXPECT_FALSE(sock.Connected());
+    EXPECT_EQ(connects, 0);
+    EXPECT_LT(hole.listener.Accept(0), 0);
+    EXPECT_FALSE(dog.Fired());
+}
+
+TEST(TKZSockConnect, SilentAddressLosesToTheNextAfterTheDelay)
+{
+    BlackHole hole;
+    ASSERT_GE(hole.filler, 0);
+    Listener listener;
+    RoutedSock sock;
+    Watchdog dog(sock);
+    sock.RouteTo({hole.listener.Port(), listener.Port()});
+    int connects = 0;
+    int disconnects = 0;
+    sock.OnConnect = [&](QObject*) { ++connects; };
+    sock.OnDisconnect = [&](QObject*) { ++disconnects; };
+    QElapsedTimer t;
+    t.start();
+    sock.Connect();
+    EXPECT_GE(t.elapsed(), TKZSock::NextAttemptDelay - 50);
+    EXPECT_TRUE(sock.Connected());
+    EXPECT_EQ(sock.RemoteAddress().Port(), listener.Port());
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    // The silent attempt was given up: it does not complete once it could,
+    // and the connection made stays as it is.
+    hole.Open();
+    Pump(1500);
+    EXPECT_LT(hole.listener.Accept(0), 0);
+    EXPECT_TRUE(sock.Connected());
+    EXPECT_EQ(sock.PeerAddress().Port(), listener.Port());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+    ::close(peer);
+    EXPECT_FALSE(dog.Fired());
+}
+
+TEST(TKZSockConnect, TimeOutAndCancelGiveUpEverySilentAddress)
+{
+    BlackHole first;
+    BlackHole second;
+    ASSERT_GE(first.filler, 0);
+    ASSERT_GE(second.filler, 0);
+    RoutedSock sock;
+    Watchdog dog(sock);
+    sock.RouteTo({first.listener.Port(), second.listener.Port()});
+    int failed = 0;
+    int connects = 0;
+    sock.OnConnectionFailed = [&](QObject*) { ++failed; };
+    sock.OnConnect = [&](QObject*) { ++connects; };
+
+    // Long enough for the second address to be dialled beside the first.
+    sock.TimeOut = 2 * TKZSock::NextAttemptDelay;
+    std::string message = ThrownMessage<ESockError>([&] { sock.Connect(); });
+    EXPECT_EQ(message.rfind("Connection Timed out: 127.0.0.1:", 0), 0u);
+    EXPECT_TRUE(sock.TimedOut());
+    EXPECT_EQ(failed, 1);
+
+    // Cancel while both attempts are open; no time-out is running.
+    sock.TimeOut = 0;
+    QTimer::singleShot(TKZSock::NextAttemptDelay + 100, [&] { sock.Cancel(); });
+    EXPECT_EQ(ThrownMessage<ESockError>([&] { sock.Connect(); }), "Connection Canceled");
+    EXPECT_EQ(failed, 2);
+
+    first.Open();
+    second.Open();
+    Pump(1500);
+    EXPECT_LT(first.listener.Accept(0), 0);
+    EXPECT_LT(second.listener.Accept(0), 0);
     EXPECT_FALSE(sock.Connected());
     EXPECT_EQ(connects, 0);
     EXPECT_FALSE(dog.Fired());
